Several `album` sub-commands leave a failed or partial result unexplained. Standard error should say:
- which album could not be saved and why, and where a damaged original was kept
- which proposed files `relink` could not take, and that its other changes were not saved
- when `attach` accepts a WAVE file that loads with a warning
- every bad index given to `remove`, and which files `--delete-file` left on disk
- when `convert` fails, whether the file cannot be read or is too short for the older layout

A script's user cannot act on a bare exit status. Exit statuses and standard output must stay as they are.

I start with saving. The album creation code, `albumAdd` and `editAlbum` each call `doc.onSaveDocument(path)` and return 1 when it fails, without a word of their own. The document probably shows a message through the host, but I can't rely on that message to name the album. `CAlbumDoc` keeps the cause in plain words in `lastError()`, and none of these three places reads it.

The three places need the same behaviour, so I want one helper in this file that saves and reports, and I have each of them call it. Writing the message three times would let the texts drift apart. The helper returns a bool, so the control flow around it stays as it is and the exit status is still 1. If `lastError()` is empty, the message falls back to saying that the album could not be saved, so it never ends in a dangling colon.

The same helper suits a second fact. The first save over a damaged album keeps the damaged file beside it, and `damagedCopyPath()` says where. The save code here does not mention it, so a user finds an extra file and has to guess what it is. I report that path whether or not the save succeeds, because the copy is made before the new album is written and may exist even when the writing then fails.

`editAlbum` has a quieter problem. It saves only when `status == 0`, so an edit function that changes the document and then returns 1 loses its changes silently. `albumRelink` does exactly this: it applies the plan, prints the count of relinked items, and returns the result of `cliFail` when `relinked` is below `plan.proposed()`. The standard output then says that items were relinked, while the album file is untouched.

I could save the partial result instead, but that would change what the command does to the user's album, and this work is about diagnostics. So `editAlbum` keeps its rule and adds one line when the status is not 0 and the document is modified: the album was not saved and its file stays as it was. A failure before any change normally leaves the document unmodified, so a mistyped index does not trigger that line.

The relink failure itself gives only a number. Suppose a plan holds three proposals and two are taken. At present standard error gets "1 proposed files could not be taken" and nothing says which one. With the new lines, the untaken proposal is first named with its old path, its candidate and a cause. The existing count follows, and then comes the notice that the album was not saved.

To find the untaken proposals I need a test that does not depend on how paths are spelled. Comparing the item's path with `oldPath` or with the candidate would rest on both being normalised the same way. An item enters the plan only because its file is gone, and a successful relink points it at a file that is there. So a proposal whose item still has no existing file is one that was not taken. The likely cause is that another item already has the candidate, which `containsAbsolutePath` can tell. The candidate may also have vanished since the search, and otherwise I only say that the item did not take it.

For `albumAttach`, the code refuses a file that does not load or that holds no sound, but it ignores `wave.warning()`. `WaveFile` clamps a RIFF or data size that runs past the end of the file, loads it anyway, and puts the clamping in that text. A recording cut in half is therefore attached as if it were whole. I print the warning with the file's name and still attach the sound, since it plays as far as it goes and refusing it would break uses that work today.

In `albumRemove` the loop returns at the first bad index. With `remove trip 90 91 2` on an album of ten items, the present lines report 90 and stop, so the user corrects it and then learns about 91. The new loop goes through all the arguments, lets `indexArgument` report 90 and 91, and then returns 1 before anything is removed. Selecting item 2 along the way does no harm, because `removeSelected` is not reached and the selection is not an album change that needs saving.

The `--delete-file` case needs a look afterwards, because `removeSelected` returns nothing. I collect the absolute paths before the removal, since the items are destroyed by it, and then check which of those files still exist. A file that was missing beforehand is not reported, because it is not there afterwards either. An index given twice would put its path in the list twice, so I drop duplicates. The document probably shows its own message for a failed deletion, and a second line that names the file costs little. The exit status stays 0, as scripts get it now.

In `albumConvert` the fallback text is "not converted (not an album of the older layout)" whenever `problem` is empty and nothing was saved. That is misleading for a file the user has no permission to read, because nothing is known about its layout. The `head` file object is still in scope in that branch, so if it is not open I can give its `errorString()` as the cause instead of the layout text.

The other case that can be told for certain is a file shorter than the older layout's header, which `kOldAlbumHeaderSize` gives as 144 bytes. A 12-byte file gets the bare layout text today. Afterwards it gets the same text followed by the fact that the file holds 12 bytes while the header alone takes 144. I keep the existing wording as the start of the message, so anything that looks for it still finds it. I also work out the cause only after the conversion has failed, so no file that converts today is turned away.

I considered a verbose switch for all this, but these are failures and partial results, and the user needs them at the moment they happen. A switch would also be awkward for sub-commands that take free text as an argument. Writing only to standard error keeps standard output clean for scripts that read paths and counts from it.

Tests should pin down the text and the exit status together. Saving into a folder without write permission should give status 1 and a line with the album's path. `remove` with two bad indexes should name both and leave the album file byte for byte the same. A WAVE file whose data size runs past its end should attach with status 0 and a warning. A short file and an unreadable one given to `convert` should produce different causes, and the unreadable case has to be skipped when the tests run as root. The untaken relink proposal is harder to set up, so it still has to be checked whether `findMovedFiles` already leaves out candidates that the album has.

@@ -28,6 +28,25 @@
 {
 
 const QString kCommand = QStringLiteral("album");
+
+// Saves `doc` to `path`. A save that fails is reported with the album's path and the cause, and
+// the file a damaged original was kept as is named on standard error.
+bool saveAlbumForCli(CAlbumDoc &doc, const QString &path)
+{
+    const bool saved = doc.onSaveDocument(path);
+    // The copy is made before the album is written: it may be there after a failed save too.
+    const QString damagedCopy = doc.damagedCopyPath();
+    if (!damagedCopy.isEmpty())
+        cliErr(fillIn(QStringLiteral("%1: %2: the damaged album file is kept as %3\n"),
+            cliProgramName(), path, damagedCopy));
+    if (saved)
+        return true;
+    const QString cause = doc.lastError();
+    cliFail(path,
+        cause.isEmpty() ? QStringLiteral("the album could not be saved")
+                        : QStringLiteral("the album could not be saved: %1").arg(cause));
+    return false;
+}
 
 int albumNew(const QStringList &args)
 {
@@ -50,7 +69,7 @@
         return cliFail(path, QStringLiteral("already exists"));
     CAlbumDoc doc;
     doc.onNewDocument();
-    if (!doc.onSaveDocument(path))
+    if (!saveAlbumForCli(doc, path))
         return 1;
     cliOut(path + u'\n');
     return 0;
@@ -129,7 +148,7 @@
     glimmerix::addFilesInOrder(doc, files, progress, outcome, reportAddResult);
     for (const SkippedFile &skipped : std::as_const(outcome.skipped))
         cliFail(skipped.path, QStringLiteral("skipped: %1").arg(skipped.problem));
-    if (doc.isModified() && !doc.onSaveDocument(path))
+    if (doc.isModified() && !saveAlbumForCli(doc, path))
         return 1;
     cliOut((recursive ? tree.summary() : outcome.summary()) + u'\n');
     return outcome.failed > 0 ? 1 : 0;
@@ -156,9 +175,37 @@
     if (path.isEmpty())
         return 1;
     const int status = edit(doc);
-    if (status == 0 && doc.isModified() && !doc.onSaveDocument(path))
-        return 1;
-    return status;
+    if (status != 0) {
+        // What `edit` changed before it failed is dropped: say so.
+        if (doc.isModified())
+            cliErr(fillIn(
+                QStringLiteral("%1: %2: the album was not saved, its file stays as it was\n"),
+                cliProgramName(), path));
+        return status;
+    }
+    if (doc.isModified() && !saveAlbumForCli(doc, path))
+        return 1;
+    return 0;
+}
+
+// Names on standard error each proposal of `entries` that applyRelink did not take, and why.
+void reportUntakenProposals(const CAlbumDoc &doc, const QList<RelinkEntry> &entries)
+{
+    for (const RelinkEntry &entry : entries) {
+        if (!entry.isProposal())
+            continue;
+        // The file of every entry was gone: an item that has one now was relinked.
+        const AlbumItem *item = doc.item(entry.index);
+        if (item && QFileInfo::exists(item->absolutePath()))
+            continue;
+        const QString candidate = entry.candidates.first();
+        const QString cause = doc.containsAbsolutePath(candidate)
+            ? QStringLiteral("another item of the album has that file")
+            : !QFileInfo::exists(candidate) ? QStringLiteral("that file is no longer there")
+                                            : QStringLiteral("the item did not take it");
+        cliErr(fillIn(QStringLiteral("%1: %2: not relinked to %3: %4\n"), cliProgramName(),
+            entry.oldPath, candidate, cause));
+    }
 }
 
 int albumRelink(const QStringList &args)
@@ -183,10 +230,12 @@
             plan.entries.size(), dryRun ? plan.proposed() : relinked,
             dryRun ? QStringLiteral("would be relinked") : QStringLiteral("relinked"),
             plan.ambiguous(), plan.notFound()));
-        if (!dryRun && relinked < plan.proposed())
+        if (!dryRun && relinked < plan.proposed()) {
+            reportUntakenProposals(doc, plan.entries);
             return cliFail(doc.pathName(),
                 QStringLiteral("%1 proposed files could not be taken")
                     .arg(plan.proposed() - relinked));
+        }
         return 0;
     });
 }
@@ -245,6 +294,10 @@
                         .arg(wave.errorDetail()));
             if (wave.dataLength() == 0 || wave.format().avgBytesPerSec == 0)
                 return cliFail(args[2], QStringLiteral("the WAVE sound holds no sound to play"));
+            // A file cut short still loads, with its sizes clamped: it is taken, but not silently.
+            if (!wave.warning().isEmpty())
+                cliErr(fillIn(QStringLiteral("%1: %2: the WAVE sound loads with a warning: %3\n"),
+                    cliProgramName(), args[2], wave.warning()));
         }
         doc.attachFile(index, name, path);
         return 0;
@@ -276,13 +329,31 @@
         return cliUsageError(
             kCommand, QStringLiteral("remove takes ALBUM INDEX... [--delete-file]"));
     return editAlbum(rest[0], [&](CAlbumDoc &doc) {
+        // Every bad index is reported; a single one is enough to remove nothing.
+        bool allKnown = true;
+        QStringList mediaFiles;
         for (const QString &argument : rest.mid(1)) {
             const int index = indexArgument(doc, argument);
-            if (index < 0)
-                return 1;
+            if (index < 0) {
+                allKnown = false;
+                continue;
+            }
             doc.items().setSelected(index, true);
-        }
+            mediaFiles << doc.item(index)->absolutePath();
+        }
+        if (!allKnown)
+            return 1;
         doc.removeSelected(deleteFiles);
+        if (deleteFiles) {
+            // The removal does not tell which files it could not delete: look for them.
+            mediaFiles.removeDuplicates();
+            for (const QString &file : std::as_const(mediaFiles)) {
+                if (QFileInfo::exists(file))
+                    cliErr(fillIn(
+                        QStringLiteral("%1: %2: could not be deleted, the file is still there\n"),
+                        cliProgramName(), file));
+            }
+        }
         return 0;
     });
 }
@@ -326,10 +397,19 @@
             ? convertOldAlbum(doc, file.absoluteFilePath())
             : OldAlbumConversion();
         if (outcome.savedPath.isEmpty()) {
-            cliFail(argument,
-                problem.isEmpty()
-                    ? QStringLiteral("not converted (not an album of the older layout)")
-                    : problem);
+            QString cause = problem;
+            if (cause.isEmpty() && !head.isOpen()) {
+                // Without a problem found above, `head` is closed only when opening it failed.
+                cause = QStringLiteral("not converted (cannot be read: %1)")
+                            .arg(head.errorString());
+            } else if (cause.isEmpty()) {
+                cause = QStringLiteral("not converted (not an album of the older layout)");
+                if (head.size() < kOldAlbumHeaderSize)
+                    cause += fillIn(
+                        QStringLiteral(": the file holds %1, the header alone takes %2"),
+                        countedText(head.size(), u"byte", u"bytes"), kOldAlbumHeaderSize);
+            }
+            cliFail(argument, cause);
             ++failed;
             continue;
         }
